While a full-screen ad plays, the overlay tells the player about the time left only through a whole-second countdown. The number stands still for up to a second at a time, and it never shows how long the ad is in total, so a running ad can look frozen.

Show the progress of the ad on the overlay as a bar that fills from left to right over the ad's length. Each new ad should start with an empty bar. When the ad has run its length, the bar should be full and change colour, and stay so until the ad closes. The countdown texts must stay as they are.

While a show is in `Phase::Playing`, `AdvanceShow` computes `left`, the remaining seconds, and writes it to `countdown_` after rounding it up. That is the only thing this branch changes on the overlay before it returns. `left` itself is a double that moves every frame, but the rounding throws away everything below a second before the player sees it.

Take the example from the comment in that function: length 5, started at 10.0. At 12.3 `left` is 2.7 and the text is "3". At 12.9 `left` is 2.1 and the text is still "3", so more than half a second passes with an identical overlay. A short ad is worse: with length 0.5 the text is "1" from the start until the show finishes and it becomes "0". The text also gives no idea of the total length to anyone who looks up halfway through.

The value needed is already at hand. The played fraction is `1 - left / s.show.length`, computed from the same `left` that feeds the countdown, so the bar and the number cannot disagree about the clock. For the first example this gives 0.46 at 12.3 and 0.58 at 12.9, while the text stays "3" both times. For the 0.5 second ad, 0.2 seconds after the opening, the bar stands at 0.4 and the text at "1".

I considered showing tenths of a second in the countdown instead. That would move more often, but it changes a text which the runtime exposes through `fullScreenCountdown()`, and existing tests probably compare it with whole numbers. It would still say nothing about the total length. A separate bar leaves every countdown string alone, so I prefer it.

`engine::Image` already supports a partly drawn rectangle: `ImageType::Filled`, a `FillMethod`, a fill origin and `SetFillAmount`. The default fill method is `Radial360`, so the bar has to ask for `Horizontal` with `kOriginLeft` explicitly. Resizing a plain rectangle through its `sizeDelta` would also work, but it would repeat in layout code what the image type does already. I put a dark track image behind the fill, because without it the empty part of the bar is invisible and the total is lost again.

The title, the countdown and the close button are held in members that the header declares. The bar does not justify a change to the class interface, so I look up the fill image by its path under the overlay, `Panel/Progress/Fill`, when its state changes. That is a walk over a few named children once per frame while an ad plays, which is cheap. The names are used in just two small functions next to this code, one that builds the bar and one that sets it.

The lookup has to tolerate a missing object. `AdvanceShow` already tests `countdown_` and `closeButton_` before it uses them, so it expects that the overlay may have been destroyed during a show. `SetProgress` follows the same rule: it returns when the overlay is null, when the path finds nothing, or when there is no `Image` on the object. The show then goes through its phases as it does today, just without a bar.

The overlay is reused between shows, as the comment in `BeginFullScreen` says about the close button. The bar has the same problem, since a finished show leaves it full and in the finished colour. `BeginFullScreen` therefore sets it to zero with the playing colour for each accepted show. I do this right after the overlay is made active and in the same call, so no frame can be drawn in between with the old state. A rejected show returns at the top of the function and leaves the bar of the running ad alone.

Division by the length needs a thought, because nothing here rejects a length of zero. The fraction is computed only under `left > 1e-9`. The elapsed time is not negative, since the unscaled clock does not run backwards, so `s.show.length` is at least as large as `left` and therefore positive. A zero or negative length skips that branch and goes straight to `Phase::Finished`, where the bar gets the constant 1.0. `SetFillAmount` also clamps its argument to 0..1.

The colour must not be derived from the fraction. With length 5 and `left` at 1e-8 the branch still counts as playing, yet the fraction rounds to exactly 1 once it is converted to `float`. A test such as `fraction >= 1` would show the finished colour while the close button is still hidden. For that reason the caller passes the colour, and the finished one is set only beside the switch to `Phase::Finished`, just before the close button becomes active. With `autoClose` off, the full bar then stays up until the player presses the button.

The new objects go between the countdown and the close button in the child order, so the button stays above the bar. The track is anchored at 0.3 of the panel height and is 24 units tall, below the countdown at 0.4, and I expect no overlap at the canvas's usual reference size, though that is worth a look in the window. The panel probably already catches touches meant for the game, so another image on top of it should not alter input.

A test can reach the fill image through `overlayObject()` and check `fill()`. It should pin an empty bar right after `BeginFullScreen`, two different fractions at two times that share one countdown text, and a full bar in the finished colour with `autoClose` off. It should then close that show, begin a second one and find the bar empty and in the playing colour again. The existing checks on the countdown should hold unchanged, because the strings passed to `SetText` are the same as before.

@@ -3,8 +3,9 @@
  * queued with After fall due in Update, where their steps may call Deliver; the gathered callbacks
  * go to the worker as one batch, and LateUpdate waits for that batch before draining the executor.
  * The full-screen show is a small state machine, also moved on once per Update, after the due
- * steps. The job list, the batch and the show have no lock and belong to the main thread; the
- * mutex guards just the worker's hand-over.
+ * steps; while the ad plays, its overlay counts down the seconds and fills a progress bar. The job
+ * list, the batch and the show have no lock and belong to the main thread; the mutex guards just
+ * the worker's hand-over.
  */
 #include "platform/ads_sdk/sdk_runtime.h"
 
@@ -203,6 +204,35 @@
 
 // ---- full-screen ads ----------------------------------------------------
 
+namespace {
+
+// The progress bar's colours: the part still to play, the played part, and the whole bar once the
+// ad has run its length.
+constexpr engine::Color kProgressTrack(0.25f, 0.25f, 0.3f, 1.f);
+constexpr engine::Color kProgressPlaying(0.95f, 0.85f, 0.3f, 1.f);
+constexpr engine::Color kProgressDone(0.4f, 0.85f, 0.45f, 1.f);
+
+// A dark track under the countdown with the fill stretched over it. Only the fill changes later;
+// SetProgress finds it by the names given here.
+void BuildProgressBar(engine::SceneObject* panel) {
+  engine::SceneObject* trackObj = panel->CreateChild("Progress");
+  auto* rt = trackObj->AddComponent<engine::RectTransform>();
+  rt->anchorMin = rt->anchorMax = {0.5f, 0.3f};
+  rt->sizeDelta = {1000, 24};
+  trackObj->AddComponent<engine::Image>(kProgressTrack);
+
+  engine::SceneObject* fillObj = trackObj->CreateChild("Fill");
+  fillObj->AddComponent<engine::RectTransform>()->Stretch();
+  auto* fill = fillObj->AddComponent<engine::Image>(kProgressPlaying);
+  // An image fills radially unless told otherwise.
+  fill->type = engine::ImageType::Filled;
+  fill->fillMethod = engine::FillMethod::Horizontal;
+  fill->fillOrigin = engine::kOriginLeft;
+  fill->SetFillAmount(0.f);
+}
+
+}  // namespace
+
 void SdkRuntime::BuildOverlay() {
   if (overlay_) return;
   engine::SceneObject* root = engine().scenes().persistentScene().CreateObject(libraryName_ + " FullScreenAd");
@@ -227,6 +257,8 @@
   auto* count = countObj->AddComponent<engine::Text>();
   count->color = engine::Color(0.9f, 0.9f, 0.9f, 1.f);
   count->fontSize = 48;
+
+  BuildProgressBar(panel);
 
   engine::SceneObject* closeObj = panel->CreateChild("CloseBtn");
   auto* brt = closeObj->AddComponent<engine::RectTransform>();
@@ -253,6 +285,23 @@
   root->SetActive(false);
 }
 
+namespace {
+
+// Shows `fraction` (0..1) of the ad as played. The caller names the colour, because a fraction just
+// below 1 becomes exactly 1 as a float while the ad is still playing. Does nothing when the overlay
+// or its bar is gone.
+void SetProgress(engine::SceneObject* overlay, double fraction, const engine::Color& color) {
+  if (!overlay) return;
+  engine::SceneObject* fillObj = overlay->Find("Panel/Progress/Fill");
+  if (!fillObj) return;
+  auto* fill = fillObj->GetComponent<engine::Image>();
+  if (!fill) return;
+  fill->SetFillAmount(static_cast<float>(fraction));
+  fill->color = color;
+}
+
+}  // namespace
+
 // On false nothing has changed and none of the callbacks of the rejected show will run. On true
 // onOpened has not run yet; it follows from AdvanceShow.
 bool SdkRuntime::BeginFullScreen(FullScreenShow show) {
@@ -263,6 +312,8 @@
   // The overlay is reused, and the previous show left its close button active.
   closeButton_->gameObject()->SetActive(false);
   overlay_->SetActive(true);
+  // The previous show also left the bar full and in its finished colour.
+  SetProgress(overlay_.get(), 0.0, kProgressPlaying);
   show_ = ActiveShow{std::move(show), Phase::Starting, now(), false};
   return true;
 }
@@ -285,10 +336,15 @@
     double left = s.show.length - (now() - s.start);
     if (left > 1e-9) {
       if (countdown_) countdown_->SetText(std::to_string(static_cast<int>(std::ceil(left - 1e-9))));
+      // The same example fills 0.46 of the bar. The length is at least `left` here, so it is
+      // positive and safe to divide by.
+      SetProgress(overlay_.get(), 1.0 - left / s.show.length, kProgressPlaying);
       return;
     }
     s.phase = Phase::Finished;
     if (countdown_) countdown_->SetText("0");
+    // Without autoClose the full bar stays up, next to the close button, until the press.
+    SetProgress(overlay_.get(), 1.0, kProgressDone);
     if (closeButton_) closeButton_->gameObject()->SetActive(true);
     if (s.show.onCompleted) s.show.onCompleted();
     // With autoClose the show completes and closes in the same Update, onCompleted before
